RotorModule copies more than its four-sample dry delay needs. Asleep, it sends each sub-block out to stack buffers and straight back. It also stores up to sixteen inputs per channel when the delay reads back only four, and cuts long buffers into slices even when all it does is delay them. Awake, it works out a weight ramp for every sample, even when the weight stands still. Make the sleeping path and the dry/wet blend cheap. With left and right in separate buffers, the output must stay exactly as it is, sample for sample, asleep and awake.

The module has two jobs at the end of a sub-block: delay the dry input by `latencySamples`, which is 4, and, when awake, blend the cabinet's output over it. The delay has to run in both states, because the chain's latency must not depend on whether the rotor is switched on. That makes the sleeping path a permanent cost for a module that contributes nothing audible, so it should do as little as possible.

At present it does rather more. In the sleeping branch of `process`, `delayDry` writes the late signal into `dryLeft` and `dryRight`, two stack arrays of 32 floats, and two `std::copy_n` calls then bring it straight back into `left` and `right`. The arrays exist only because `delayDry` copies forwards into a separate destination. With the samples shifted inside their own buffer, both the arrays and the return copies become unnecessary.

The ring handling is also heavier than the delay requires. `delayDry` reads the slots from `ringIndex - 4` up to `ringIndex - 1`, yet its last loop stores up to sixteen inputs per channel, each with its own masked index. Anything older than the last four inputs is never read back. For a 32-sample sub-block starting at `ringIndex` 0, the present loop stores inputs 16 to 31, whereas the next call only reads inputs 28 to 31, from slots 12 to 15. Storing `min (n, 4)` samples is enough.

Short runs are the case that could break this, so I check one by hand. Say `ringIndex` is 0, slots 12 to 15 hold 1, 2, 3, 4, and two samples 5 and 6 arrive. The present lines output 1 and 2, store 5 and 6 in slots 0 and 1, and move the index to 2. The new lines do exactly the same, because a run shorter than four stores all of itself. The next call then reads slots 14, 15, 0 and 1, which hold 3, 4, 5 and 6, so the older history survives.

Working in place makes the order of operations matter. The inputs to be kept must go into the ring before the shift overwrites them, and the old ring values must be read before the new ones land on them. The second point is a real collision: at a length of 16, the last four inputs go to `ringIndex + 12` up to `ringIndex + 15`, which after masking are the very slots being read. Lengths 13 to 19 all overlap at least partly. I therefore lift the late samples into a four-element local first, then store, then shift with `std::copy_backward`, then write the four at the front.

`std::copy_backward` is the right primitive because the destination ends after the source when both are the same buffer. A forward `std::copy` would have its destination start inside the source range, which the standard does not allow. The same call also works when the destination is a separate buffer, so `delayDry` keeps its signature and its promise; it merely gains the freedom to be given `left` and `right` as their own destinations. The per-channel work goes into a file-local template that takes the latency as a parameter and deduces the ring's size from the array, so the mask cannot drift from the size.

Once the delay no longer needs a 32-sample array, nothing ties the sleeping path to short sub-blocks. Today `process` slices anything above 32 before it looks at the weights, so a sleeping buffer of 100 samples becomes four recursive calls. I move the sleep test ahead of the slicing. If both end weights are at or below zero, the interpolated weights at the slice borders are too, so each slice would have slept anyway and the result is the same. A buffer whose weights are not both at or below zero still goes through the slices, where each one makes its own decision.

The bookkeeping for falling asleep stays with that branch. `cabinet.queueLineClears (clearing)` still runs only on the transition, guarded by `! asleep`, and `asleep` is set right after it. In a long buffer today, the first slice queues the lines and the later ones find `asleep` already true, so one call for the whole buffer queues them exactly once as well.

The awake side gets the same in-place delay in `processFromPreamp`. After `delayDry`, `left` and `right` hold the dry signal, and the blend reads and writes the same element. The cabinet has already taken its input by then, since the first half ran before the preamp, and the wet signal sits in `scratchLeft` and `scratchRight`. Overwriting the input at this point is what the second half is meant to do.

The blend loop calls `weightAt` for each sample, which costs an integer conversion, a multiplication and a division. When `weightStart` equals `weightEnd`, which is probably the usual state outside a switch, the difference is zero and the formula returns `weightStart` exactly. At weight 1, sample 7 of 32, it works out 1 + 0 * 7 / 32, which is 1. With a dry value of 0.5 and a cabinet value of 0.5, the output is 0.5 + 1 * (0.3 - 0.5), about 0.3, under both the present and the new lines. A separate loop for a steady weight therefore saves the arithmetic without changing a value.

I considered going further and writing the scaled cabinet output directly at weight 1, skipping the dry signal. I decide against it, because in floats `dry + (wet - dry)` does not always round to `wet`, so the output could differ in its last bits. The delay would have to run anyway to keep the ring filled. Both loops therefore share one small function with the existing expression, so the ramped and steady paths cannot drift apart, and the 0.6 gets a name.

There is one precondition to be clear about. `left` and `right` must be different buffers, because shifting one buffer twice would delay it by eight samples. Today a shared buffer comes out of the sleeping path four samples late, since both channels are delayed into separate arrays first. A stereo module that writes two channels in place is probably never called that way, but I still want to check the chain's calls for it.

A test should compare the sleeping output with a plain four-sample delay, using exact equality, over a mixed sequence of lengths: 1, 3, 4, each of 13 to 19, 32, and something like 100 to cover the unsliced path. Different signals on the two channels would catch a mixed-up ring. For the awake side, it should alternate sleeping, ramped and steady sub-blocks and check the output against the blend worked out from a separate cabinet fed the same input, which pins both loops and the history carried between the two states.

@@ -7,6 +7,42 @@
 
 namespace krvn::dsp
 {
+
+namespace
+{
+
+// The cabinet's level against the dry signal.
+constexpr float cabinetLevel = 0.6f;
+
+// One output sample: the dry one at weight 0, the cabinet's at weight 1.
+float blendSample (float dry, float wet, float weight) noexcept
+{
+    return dry + weight * (cabinetLevel * wet - dry);
+}
+
+// `in` late by `latency` samples into `out`, which is either `in` itself or a buffer apart from
+// it; n may be any length. The ring holds the inputs before this run, the newest one just below
+// ringIndex, and takes from the run only the samples that a later run can still read.
+template <int latency, int ringSize>
+void delayThroughRing (const float* in, float* out, int n, float (&ring)[ringSize], int ringIndex) noexcept
+{
+    static_assert ((ringSize & (ringSize - 1)) == 0 && latency <= ringSize);
+    constexpr int mask = ringSize - 1;
+    const int fromRing = std::min (n, latency);
+
+    // Read before written: for runs about as long as the ring both touch the same slots.
+    float late[latency] {};
+    for (int i = 0; i < fromRing; ++i)
+        late[i] = ring[(ringIndex + i - latency) & mask];
+    for (int i = n - fromRing; i < n; ++i)
+        ring[(ringIndex + i) & mask] = in[i];
+
+    // From the end, since `out` may be `in`.
+    std::copy_backward (in, in + (n - fromRing), out + n);
+    std::copy_n (late, fromRing, out);
+}
+
+} // namespace
 
 RotorSettings RotorModule::makeSettings (const SoundSettings& sound, const ModuleContext& context) noexcept
 {
@@ -52,6 +88,15 @@
 void RotorModule::process (float* left, float* right, int n, const ModuleContext& context,
                            const SoundSettings& sound, float weightStart, float weightEnd)
 {
+    if (sleepsThrough (weightStart, weightEnd))
+    {
+        // Only the delay runs, in place and at any length, so a sleeping module needs no slices.
+        if (! asleep)
+            cabinet.queueLineClears (clearing);
+        asleep = true;
+        delayDry (left, right, n, left, right);
+        return;
+    }
     if (n > 32)
     {
         // The interface promises sub-blocks of at most 32; take longer ones in slices anyway.
@@ -64,20 +109,9 @@
         }
         return;
     }
-    if (! sleepsThrough (weightStart, weightEnd))
-    {
-        processToPreamp (left, right, n, context, sound);
-        cabinet.runPreamp();
-        processFromPreamp (left, right, n, weightStart, weightEnd);
-        return;
-    }
-    if (! asleep)
-        cabinet.queueLineClears (clearing);
-    asleep = true;
-    float dryLeft[32], dryRight[32];
-    delayDry (left, right, n, dryLeft, dryRight);
-    std::copy_n (dryLeft, n, left);
-    std::copy_n (dryRight, n, right);
+    processToPreamp (left, right, n, context, sound);
+    cabinet.runPreamp();
+    processFromPreamp (left, right, n, weightStart, weightEnd);
 }
 
 void RotorModule::processToPreamp (const float* left, const float* right, int n, const ModuleContext& context,
@@ -102,34 +136,33 @@
     displayValue = static_cast<float> (cabinet.getHornPhase() / 6.283185307179586);
     asleep = false;
 
-    float dryLeft[32], dryRight[32];
-    delayDry (left, right, n, dryLeft, dryRight);
+    // The cabinet has taken its input, so left and right can hold the dry signal from here on.
+    delayDry (left, right, n, left, right);
+    if (weightStart == weightEnd)
+    {
+        // weightAt gives exactly this weight at every sample.
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = blendSample (left[i], scratchLeft[i], weightStart);
+            right[i] = blendSample (right[i], scratchRight[i], weightStart);
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i)
     {
         const float w = weightAt (weightStart, weightEnd, i, n);
-        left[i] = dryLeft[i] + w * (0.6f * scratchLeft[i] - dryLeft[i]);
-        right[i] = dryRight[i] + w * (0.6f * scratchRight[i] - dryRight[i]);
+        left[i] = blendSample (left[i], scratchLeft[i], w);
+        right[i] = blendSample (right[i], scratchRight[i], w);
     }
 }
 
 void RotorModule::delayDry (const float* left, const float* right, int n, float* dryLeft, float* dryRight) noexcept
 {
-    // The rings first, so that the blend is then a straight pass over the sub-block. A sample's dry
-    // value is the input four samples before it: the ring's for the first four, the sub-block's
-    // own after them; the ring then keeps the sub-block's last sixteen.
-    const int fromRing = std::min (n, latencySamples);
-    for (int i = 0; i < fromRing; ++i)
-    {
-        dryLeft[i] = dryRingLeft[(ringIndex + i - latencySamples) & 15];
-        dryRight[i] = dryRingRight[(ringIndex + i - latencySamples) & 15];
-    }
-    std::copy (left, left + n - fromRing, dryLeft + fromRing);
-    std::copy (right, right + n - fromRing, dryRight + fromRing);
-    for (int i = std::max (0, n - 16); i < n; ++i)
-    {
-        dryRingLeft[(ringIndex + i) & 15] = left[i];
-        dryRingRight[(ringIndex + i) & 15] = right[i];
-    }
+    // A sample's dry value is the input four samples before it: the ring's for the first four, the
+    // run's own after them. dryLeft and dryRight may be left and right themselves, as long as the
+    // two channels are separate buffers.
+    delayThroughRing<latencySamples> (left, dryLeft, n, dryRingLeft, ringIndex);
+    delayThroughRing<latencySamples> (right, dryRight, n, dryRingRight, ringIndex);
     ringIndex = (ringIndex + n) & 15;
 }
 
